The mirror benchmark reports one ratio per sink and size, summed over its eight rounds, and leaves the reader to compare it with the 1.05 target. A burst of other load during a single round can move a five per cent margin, and nothing in the output shows it. For each sink and size measured, I want the report to show how far the ratio varied within the run and to say whether the target is met, missed or unclear. The range should also be in the benchmark's counters. The existing figures and the exit status stay as they are.

The measurement loop runs one capture for `kRounds` rounds of `kRound` each and turns the mirror on or off for each round. It adds the CPU time of each round to one of two totals, `seconds[0]` for unmirrored and `seconds[1]` for mirrored. What leaves the loop is two shares of a core, and the printed ratio is one divided by the other. The eight separate readings are lost at the `+=`.

That loss matters because the target is narrow. At 1.05, the benchmark has to resolve a difference of five per cent in process CPU time, and a single disturbed round can produce a difference of that size. The order off, on, on, off evens out a steady drift, as the comment in the loop says, but it does not even out a burst that hits one round only. Today such a run prints the same kind of line as a quiet one.

An example shows the problem. Suppose every round uses 0.400 s of CPU unmirrored and 0.412 s mirrored. The totals are 1.600 s and 1.648 s, each divided by 8 s of measured time, so the report gives 20.6 % against 20.0 % and a ratio of 1.030. Now suppose that all rounds use 0.400 s except one mirrored round, which uses 0.448 s. The totals are again 1.600 s and 1.648 s, and the present report is identical, although three quarters of that run shows no cost at all and the rest shows twelve per cent.

The schedule already offers a natural unit for the spread. The expression `((round + 1) / 2) % 2 == 1` gives off, on, on, off, off, on, on, off for rounds 0 to 7. Rounds 0 and 1, 2 and 3, 4 and 5, and 6 and 7 therefore each contain one unmirrored and one mirrored round, taken right after each other. I can index the readings by `round / 2` and by `mirrored`, and get four independent ratios from the same run, with no extra capture time.

I prefer this to the alternatives that the code suggests. Raising `kRounds` or `kRound` would dilute a burst but still hide it, and every run would take longer. Leaning on the benchmark library's repetitions would open the capture again each time, while the loop deliberately compares within one running capture. A standard deviation over four values says little, whereas the lowest and highest ratio are easy to read beside the target.

The verdict follows from those two extremes. If the highest pair ratio is at most 1.05, the target is met. If the lowest is above 1.05, it is missed. Otherwise the pairs lie on both sides and the run is unclear. The overall ratio is the mirrored total over the unmirrored total, which is an average of the pair ratios weighted by their unmirrored time, so it lies between the extremes. The verdict and the printed ratio therefore cannot contradict each other. In the example, the steady run prints pairs from 1.030 to 1.030 and a met target, while the disturbed run prints 1.000 to 1.120 and an unclear one.

This rule is strict on purpose. A steady upward drift raises the ratio of a pair that starts unmirrored and lowers that of a pair that starts mirrored, so it widens the range even though the totals largely cancel it. A run can thus be called unclear while its total is sound. I accept that, because the remedy is to run it again, whereas a wrong "met" would let a slower mirror pass.

The division needs some care. The report already skips a sink and size whose shares are not both positive, which also covers runs that were skipped or filtered out. I apply the same caution to the pairs: one whose unmirrored round shows no CPU time yields no ratio. The lowest value starts at `HUGE_VAL` and the highest at 0, so the first usable pair sets both. Whenever the unmirrored total is positive, at least one pair is usable, so a printed range comes from real readings. A zero reading over two seconds of live video is improbable anyway.

The stored data has to change shape as well. The map holds plain doubles under keys ending in `/off` and `/on`, and two more suffixes would make it clumsier. One small struct per sink and size holds the two shares and the two extremes, and the key becomes just sink and size. The map is in the file's unnamed namespace, so no other file can depend on it.

For the output, I keep the current line exactly as it is and put the range and verdict on a second line beneath it, so anyone reading the old line by eye or by script still finds it. The closing target line keeps its text too, but takes its number from the same constant as the verdict, so the two cannot drift apart. A short line after it explains what unclear means. `core_share_off` and `core_share_on` keep their names and values, and the extremes join them as two further counters, which makes them available in the library's machine-readable output.

The pairing depends on an even number of rounds. With an odd `kRounds`, the last round would have no partner and its index would fall outside the array. A `static_assert` next to the constant states this, so a later change to the round count fails at compile time. The average per kind divides by the number of pairs, which is the same 2 s times 4 as today.

An unclear or missed target does not change the exit status, because the benchmark informs a person and its result depends on the machine. The pieces worth pinning down are the pairing and the verdict boundaries: each pair must hold one round of each kind, a highest ratio of exactly 1.05 counts as met, and a range from 1.000 to 1.120 counts as unclear. The two runs in my example cover the summary, since they must agree on the first line and differ on the second.

@@ -4,8 +4,9 @@
 // and not, in alternating rounds of one capture: glimagesink (the mirror is
 // its rotate-method, applied as it draws) and ximagesink (the library's
 // converting flip before it).
-// Prints the ratio mirrored / unmirrored; target: at most 1.05 at 640x480
-// and at 1600x1200, with either sink.
+// Prints the ratio mirrored / unmirrored, the lowest and the highest ratio
+// among the pairs of rounds behind it, and whether the target is met: at most
+// 1.05 at 640x480 and at 1600x1200, with either sink.
 #include "device_list.h"
 #include "preview_sink.h"
 #include "vidcore_bench_support.h"
@@ -17,7 +18,9 @@
 #include <gst/gst.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,14 +33,36 @@
 
 namespace {
 
-// Eight rounds of 2 s each, half of them mirrored.
+// Eight rounds of 2 s each, half of them mirrored. Rounds 0 and 1, 2 and 3
+// and so on are pairs: one round unmirrored, one mirrored.
 constexpr int kRounds = 8;
+constexpr int kPairs = kRounds / 2;
+static_assert(kRounds % 2 == 0, "every round needs its partner");
 constexpr auto kRound = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// The most the mirrored picture may cost, as a multiple of the unmirrored.
+constexpr double kTargetRatio = 1.05;
 
 std::unique_ptr<test_support::XvfbServer> server;
 xcb_connection_t* connection = nullptr;
-std::map<std::string, double> share;
+
+// What one sink came to at one size.
+struct MirrorCost {
+    double off = 0; // shares of one core, over all rounds of a kind
+    double on = 0;
+    double lowest = HUGE_VAL; // mirrored / unmirrored within one pair
+    double highest = 0;
+};
+std::map<std::string, MirrorCost> costs; // by "sink/size"
+
+// Whether the target is met. With pairs on both sides of it, other load on
+// the machine may have decided the ratio, and the run settles nothing.
+const char* Verdict(const MirrorCost& cost)
+{
+    if (cost.highest <= kTargetRatio)
+        return "met";
+    return cost.lowest > kTargetRatio ? "missed" : "unclear";
+}
 
 // A shown top-level window of the given size on the benchmark's display.
 uintptr_t MakeWindow(int width, int height)
@@ -82,23 +107,36 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start
         // One running capture, the mirror turned on and off in the order
         // off, on, on, off, repeated: a drift of the machine's load falls on
-        // both alike.
-        double seconds[2] = { 0, 0 };
+        // both alike. The pairs are kept apart: how far their ratios differ
+        // shows how much the load changed from round to round.
+        double seconds[kPairs][2] = {};
         for (int round = 0; round < kRounds; ++round) {
             const bool mirrored = ((round + 1) / 2) % 2 == 1;
             session->SetPreviewMirrored(mirrored);
             std::this_thread::sleep_for(kSettle);
             const double before = ProcessCpuSeconds();
             std::this_thread::sleep_for(kRound);
-            seconds[mirrored] += ProcessCpuSeconds() - before;
-        }
-        const double each = std::chrono::duration<double>(kRound).count() * kRounds / 2;
+            seconds[round / 2][mirrored] = ProcessCpuSeconds() - before;
+        }
+        MirrorCost cost;
+        for (const auto& [off, on] : seconds) {
+            cost.off += off;
+            cost.on += on;
+            if (off > 0) {
+                cost.lowest = std::min(cost.lowest, on / off);
+                cost.highest = std::max(cost.highest, on / off);
+            }
+        }
+        const double each = std::chrono::duration<double>(kRound).count() * kPairs;
+        cost.off /= each;
+        cost.on /= each;
         const std::string key = std::string(SinkName(kind)) + "/" + std::to_string(options.width) + "x"
             + std::to_string(options.height);
-        share[key + "/off"] = seconds[0] / each;
-        share[key + "/on"] = seconds[1] / each;
-        state.counters["core_share_off"] = seconds[0] / each;
-        state.counters["core_share_on"] = seconds[1] / each;
+        costs[key] = cost;
+        state.counters["core_share_off"] = cost.off;
+        state.counters["core_share_on"] = cost.on;
+        state.counters["pair_ratio_lowest"] = cost.lowest;
+        state.counters["pair_ratio_highest"] = cost.highest;
     }
     xcb_destroy_window(connection, xcb_window_t(options.window));
     xcb_flush(connection);
@@ -147,14 +185,16 @@
     std::printf("\nprocess CPU with the live picture mirrored against not mirrored:\n");
     for (const char* sink : { "glimagesink", "ximagesink" })
         for (const char* size : { "640x480", "1600x1200" }) {
-            const std::string key = std::string(sink) + "/" + size;
-            const double off = share[key + "/off"];
-            const double on = share[key + "/on"];
-            if (off > 0 && on > 0)
+            const MirrorCost cost = costs[std::string(sink) + "/" + size];
+            if (cost.off > 0 && cost.on > 0) {
                 std::printf("  %-11s %-9s %5.1f %% of a core against %5.1f %%, ratio %.3f\n", sink, size,
-                    on * 100, off * 100, on / off);
-        }
-    std::printf("target: ratio <= 1.05\n");
+                    cost.on * 100, cost.off * 100, cost.on / cost.off);
+                std::printf("  %-21s pairs of rounds %.3f to %.3f, target %s\n", "", cost.lowest,
+                    cost.highest, Verdict(cost));
+            }
+        }
+    std::printf("target: ratio <= %.2f\n", kTargetRatio);
+    std::printf("unclear: pairs on both sides of the target; run again on a quieter machine\n");
     RemoveFrameMaps();
     benchmark::Shutdown();
     if (connection)
